The optional-library tests cover a library that is made absent and comes back, but not the opposite case: a name that does not load on its own and is there only while a test redirects it to a real library. They also never look at the module handle. Please cover both. A library that lacks a required entry point should have no handle, and a redirected one should have a handle that leads to the same entry points and should keep its own name. A failed check must not leave the new case's redirection active for later tests.

The comment at the top of this file describes an optional library that is absent when the library or a required entry point is missing, and found again when a test's redirection ends. That is one direction only: a library that exists, goes away and comes back. RedirectLibraryForTesting loads one name wherever another is asked for, so it should also work the other way and make a name with no library behind it load successfully. Any test that supplies a stand-in for an uninstalled decoder library would depend on that direction, so it deserves its own case.

The second gap is Module(). The case called lacking asks for zlibVersion and no_such_entry_point from libz.so.1, then checks that Available() is false, that Reason() is "libz.so.1 has no no_such_entry_point" and that version is null. It says nothing about the handle. This is the most interesting place to ask, because the shared library itself loads and only the entry point is missing. A leftover non-null handle would pass the present checks, although the class promises nullptr while the library is absent. One more expectation there closes the gap, and since Available() has already been called, it does not matter whether Module() triggers a load itself.

For the other direction I use the soname libvistrel-no-such-library.so.0 with a single required entry point, zlibVersion. Without a redirection, Available() must be false and Module() null. While that name is redirected to libz.so.1, Available() must be true, Reason() must be "", and version()[0] must be '1'. Once the redirection ends, the same object must be absent again, with version and Module() both null and a Reason() that contains the made-up soname. Using one TOptionalLibrary object throughout matters, because a fresh object for each stage would not show that an earlier failed load is tried again.

The checks inside the redirection need ASSERT, since calling version() through a null pointer would crash the test program instead of failing one test. ASSERT returns from the test body at once, though, so a plain closing call to RedirectLibraryForTesting could be skipped, and the made-up name would still resolve to zlib for any later test in the same process. I therefore put the redirection in a small scoped class, TRedirection, whose destructor ends it with an empty loaded name. A GoogleTest fixture with a TearDown would also clean up, but only after the test body, and here the redirection has to end in the middle of the test so that the return to absence can be checked.

TRedirection keeps its own copy of the soname, because the destructor needs it after the constructor's arguments may be gone. Copying is deleted, since a second object would end the same redirection twice, possibly too early.

For the handle, being non-null is not enough. Looking up zlibVersion through library.Module() should give the same address that was written to version, which ties the handle to the library the entry points came from. I assert that the handle is non-null before that lookup: the lookup probably goes to dlsym, where a null handle can mean a search of everything already loaded, and the comparison could then succeed for the wrong reason. I also check that Soname() still returns the made-up name during the redirection, because messages use it to name the library the user is missing, not the one a test substituted.

Nothing outside the tests has to change, as everything called here is already declared. The existing expectations stay as they are, including the final ones for optional, where a missing entry point that is not required leaves the library available. The opening comment should also mention the new direction, so that it still summarises what the file covers.

@@ -1,6 +1,7 @@
 // Libraries loaded while the program runs: an optional library with its
 // entry points, absent when the library or a required entry point is
-// missing, and found again when a test's redirection ends. zlib stands in
+// missing, found again when a test's redirection ends, and found under a
+// name that has no library while a redirection gives it one. zlib stands in
 // for the optional libraries here.
 #include "win/dynlib.h"
 
@@ -10,6 +11,22 @@
 
 using TZlibVersion = const char* (*)();
 using TCompressBound = unsigned long (*)(unsigned long);
+
+// A redirection that lasts for a scope. It ends also when an ASSERT leaves
+// the test early, so that it does not reach the tests that run later.
+class TRedirection {
+public:
+    TRedirection(const std::string& soname, const std::string& loaded) : m_soname(soname)
+    {
+        RedirectLibraryForTesting(m_soname, loaded);
+    }
+    ~TRedirection() { RedirectLibraryForTesting(m_soname, ""); }
+    TRedirection(const TRedirection&) = delete;
+    TRedirection& operator=(const TRedirection&) = delete;
+
+private:
+    const std::string m_soname;
+};
 
 }  // namespace
 
@@ -55,6 +72,7 @@
     TOptionalLibrary lacking("libz.so.1", "zlib1g", {{"zlibVersion", EntrySlot(version)}, {"no_such_entry_point", &missing}});
     EXPECT_FALSE(lacking.Available());
     EXPECT_EQ(lacking.Reason(), "libz.so.1 has no no_such_entry_point");
+    EXPECT_EQ(lacking.Module(), nullptr);
     EXPECT_EQ(version, nullptr);
     TOptionalLibrary optional("libz.so.1", "zlib1g",
                               {{"zlibVersion", EntrySlot(version)}, {"no_such_entry_point", &missing, false}});
@@ -62,3 +80,27 @@
     EXPECT_NE(version, nullptr);
     EXPECT_EQ(missing, nullptr);
 }
+
+TEST(DynamicLibraries, AnAbsentLibraryIsThereWhileRedirected)
+{
+    const std::string soname = "libvistrel-no-such-library.so.0";
+    TZlibVersion version = nullptr;
+    TOptionalLibrary library(soname, "libvistrel0", {{"zlibVersion", EntrySlot(version)}});
+    EXPECT_FALSE(library.Available());
+    EXPECT_EQ(library.Module(), nullptr);
+    {
+        TRedirection present(soname, "libz.so.1");
+        ASSERT_TRUE(library.Available()) << library.Reason();
+        EXPECT_EQ(library.Reason(), "");
+        EXPECT_EQ(library.Soname(), soname);
+        ASSERT_NE(version, nullptr);
+        EXPECT_EQ(version()[0], '1');
+        // The handle is that of the library the entry points came from.
+        ASSERT_NE(library.Module(), nullptr);
+        EXPECT_EQ(reinterpret_cast<TZlibVersion>(GetProcAddress(library.Module(), "zlibVersion")), version);
+    }
+    EXPECT_FALSE(library.Available());
+    EXPECT_EQ(version, nullptr);
+    EXPECT_EQ(library.Module(), nullptr);
+    EXPECT_NE(library.Reason().find(soname), std::string::npos) << library.Reason();
+}
